PreferencesWatch loses the preferences folder when a folder above it is renamed. It keeps listening to the directory that has gone elsewhere, so what other programs later write at the configured path goes unheard. The same happens while it waits for a missing folder. It should notice such renames and go by the path again, as far as the system lets the folders above be watched, and log when one is refused. A full event queue may have hidden a rename, so the path should be checked again then too. While waiting, files with unrelated names should not make it rebuild its watch.

An inotify watch belongs to a directory's inode, not to the path that was used to find it. The loop in watch() adds one watch, on m_folder or on the nearest folder above it that exists, and asks for ofTheFolder, which is IN_DELETE_SELF and IN_MOVE_SELF. The kernel sends IN_MOVE_SELF only when that directory itself is renamed. When a directory two levels up gets another name, the watched inode is untouched, and no event arrives.

Take the folder /srv/u/Preferences, and rename /srv/u to /srv/old. Under the present lines the watch stays on the directory that is now /srv/old/Preferences, and m_isThere stays true. If another program then creates a new /srv/u/Preferences and writes a.plist into it, no event reaches read(), because that is another inode. The object goes on like this until the old directory itself is moved or deleted.

The waiting state has the same weakness. If Preferences is missing, the watch stands on /srv/u and asks for IN_CREATE and IN_MOVED_TO. Once /srv has become /old, the folder that appears under a new /srv/u is not heard of. The fix therefore has to apply to whichever folder was found, not just to the wanted one.

The remedy is to watch the folders above the found one as well, on the same inotify descriptor, for IN_MOVE_SELF alone. read() already treats ofTheFolder events as a reason to call watch() again, so a rename above lands in existing handling. I don't need IN_DELETE_SELF for these folders: a directory can't be removed while it still contains the watched one, and the watched one reports its own removal. The root can't be renamed, so the walk stops before it.

An alternative is to compare the path with the watched directory from time to time. That contradicts the class, which promises that nothing is asked again without a reason. Another is to keep a map from watch descriptors to folders. That needs state in the object, and it isn't necessary: watches that ask only for IN_MOVE_SELF produce no events with names. Every named event therefore still comes from the one folder that is watched for its contents, and m_isThere is enough to interpret it.

There is one trap in adding several watches. If two paths lead to the same inode, a second inotify_add_watch replaces the first mask. A folder given with a trailing slash has itself, without the slash, as its parent_path(), so the watch for ofFiles would be overwritten by one for renames only. IN_MASK_ADD avoids that by extending the mask. I put it into the constant for the folders above, so the flag can't be forgotten at the call.

Setting up several watches takes several calls, and a rename can happen between them. The present code has a similar check for a missing folder that appears meanwhile: it tests `below` with access(). I extend that check by calling add() a second time after the upper watches stand. inotify returns the same watch descriptor for the same inode, so an equal number means that the path still leads to the folder being watched. A different number, or a failure, starts another of the 8 tries. For this, add() has to return the descriptor instead of a bool.

Some folders above may not be watchable, because inotify needs read permission on each, or because the user's limit of watches is reached. That must not cost us the watch on the folder itself, which works today in that situation. So a refusal above is passed over, and only the first error is remembered. After the source is added, one NSLog line says that another name above will not be heard of. Calling giveUp() would be wrong here, since it drops the descriptor and with it everything that still works.

A queue overflow also needs more care. Today IN_Q_OVERFLOW puts the empty name into m_written but leaves isElsewhere alone when the folder is there. The lost events may include the very IN_MOVE_SELF that matters, so an overflow now also makes watch() run again. The empty name is still inserted, so an overflow still leads to changeLater().

Rebuilding also becomes more expensive, because it now adds a watch for each folder on the path. At present isElsewhere starts as !m_isThere, so while waiting, any file that appears in the watched folder makes read() set everything up again. With /srv/u waiting for Preferences, creating notes.txt there closes the inotify instance and opens a new one. In the new lines isElsewhere starts as false, and a name counts only if it is a component of m_folder: notes.txt does nothing, and Preferences triggers watch().

Comparing with all components is slightly too generous: a file called srv inside /srv/u would still cause one needless rebuild. That is harmless, and it avoids remembering which component comes next. It also can't miss the right one, since the missing folder just below the watched one is always a component of the path. When the folder has come, the existing insertion of the empty name after watch() reports it, because files may already be in it. A folder that merely goes away through a rename above adds no empty name by itself.

The main test should build a parent with the folder inside, rename the parent, create the same path again with a good .plist in it, and expect changed() once the timer has run. A second one should do this while the folder is missing but its parent exists, to cover the waiting state. A third should create an unrelated file in the waiting parent, expect silence, and then create the folder and expect to hear of it. That last step shows that ignoring foreign names doesn't make the watch deaf.

@@ -21,9 +21,29 @@
 constexpr double togetherSeconds = 0.05; // changes that follow each other are one
 constexpr std::uint32_t ofFiles = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE;
 constexpr std::uint32_t ofTheFolder = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t ofTheNextName = IN_CREATE | IN_MOVED_TO; // while the folder is not there
+// One above cannot be deleted before what is watched below it. Should two paths lead to the same folder, this is added
+// to what it is watched for already.
+constexpr std::uint32_t ofAFolderAbove = IN_MOVE_SELF | IN_MASK_ADD;
 
 // Not a writer's temporary file, nor a lock.
 bool isPreferencesFile(std::string_view name) { return name.ends_with(".plist") && !name.starts_with('.'); }
+
+// Whether what has this name may be the folder, or one on the way to it.
+bool isOnTheWay(const std::filesystem::path& folder, std::string_view name) {
+    return std::any_of(folder.begin(), folder.end(),
+                       [name](const std::filesystem::path& part) { return part.native() == name; });
+}
+
+// A folder is not told when one above it gets another name, so those are watched too, up to the root. One that the
+// system refuses to watch is passed over. Returns the error of the first of them, or 0.
+int watchAbove(int inotify, const std::filesystem::path& there) {
+    int refused = 0;
+    for (auto above = there.parent_path(); above != above.root_path(); above = above.parent_path())
+        if (::inotify_add_watch(inotify, above.c_str(), ofAFolderAbove | IN_ONLYDIR) < 0 && refused == 0)
+            refused = errno;
+    return refused;
+}
 
 } // namespace
 
@@ -37,11 +57,13 @@
     seat::removeSource(m_timer);
 }
 
-// From the folder upwards to the first that is there; a folder that has come meanwhile would not be told of, so what is
-// below is looked for again once the watch stands.
+// From the folder upwards to the first that is there, and then those above it for their names. A folder that has come
+// meanwhile, or has got another name, would not be told of, so what is below and what the path leads to are looked for
+// again once the watches stand.
 void PreferencesWatch::watch() {
     seat::removeSource(std::exchange(m_source, 0));
     const std::filesystem::path wanted = m_folder;
+    int refused = 0;
     for (int tries = 0; tries < 8; ++tries) {
         m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!m_inotify) return giveUp(errno);
@@ -49,18 +71,25 @@
         std::filesystem::path there = wanted;
         const auto add = [&] {
             m_isThere = there == wanted;
-            const std::uint32_t events = m_isThere ? ofFiles : IN_CREATE | IN_MOVED_TO;
-            return ::inotify_add_watch(m_inotify.get(), there.c_str(), events | ofTheFolder | IN_ONLYDIR) >= 0;
+            const std::uint32_t events = m_isThere ? ofFiles : ofTheNextName;
+            return ::inotify_add_watch(m_inotify.get(), there.c_str(), events | ofTheFolder | IN_ONLYDIR);
         };
-        while (!add()) {
+        int watched = -1;
+        while ((watched = add()) < 0) {
             const int error = errno;
             below = there;
             if ((error != ENOENT && error != ENOTDIR) || there == there.root_path()) return giveUp(error);
             there = there.parent_path();
         }
-        if (m_isThere || ::access(below.c_str(), F_OK) != 0) break;
+        refused = watchAbove(m_inotify.get(), there);
+        // The same folder gets the same number again; another number, or none, means that the path leads elsewhere now.
+        const bool isStillThere = add() == watched;
+        if (isStillThere && (m_isThere || ::access(below.c_str(), F_OK) != 0)) break;
     }
     m_source = seat::addReadableSource(m_inotify.get(), [this] { read(); });
+    // The folder itself is watched all the same.
+    if (refused != 0)
+        NSLog("watch above %s: %s; another name there is not heard of", m_folder.c_str(), std::strerror(refused));
 }
 
 // What other programs write is shown when the page comes to show it anew.
@@ -71,18 +100,22 @@
 
 void PreferencesWatch::read() {
     alignas(::inotify_event) std::array<char, 4096> bytes;
-    bool isElsewhere = !m_isThere;
+    bool isElsewhere = false; // or may be: the path is to be followed anew
     for (ssize_t got = 0; (got = ::read(m_inotify.get(), bytes.data(), bytes.size())) > 0;)
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             ::inotify_event event;
             std::memcpy(&event, bytes.data() + at, sizeof event);
             const char* const name = bytes.data() + at + sizeof event;
-            if (event.mask & (ofTheFolder | IN_IGNORED)) isElsewhere = true;
-            // What was lost in a full queue may have been one.
-            if (event.mask & IN_Q_OVERFLOW)
-                m_written.insert(std::string());
-            else if (m_isThere && event.len > 0 && isPreferencesFile(name))
+            // What was lost in a full queue may have been a file, or a folder on the way that got another name.
+            if (event.mask & IN_Q_OVERFLOW) m_written.insert(std::string());
+            if (event.mask & (ofTheFolder | IN_IGNORED | IN_Q_OVERFLOW)) {
+                isElsewhere = true;
+            } else if (event.len > 0 && !m_isThere) {
+                // Whatever else comes there does not bring the folder nearer.
+                if (isOnTheWay(m_folder, name)) isElsewhere = true;
+            } else if (event.len > 0 && isPreferencesFile(name)) {
                 m_written.insert(name);
+            }
             at += sizeof event + event.len;
         }
     if (isElsewhere) {
